A line feed, NUL or other ASCII control character in a subject or issuer value written under its short name lands raw in the distinguished name, which breaks the one-line text. Show such characters as RFC 4514 hex escapes, so that the name stays readable and parseable on one line.

escapeValue walks over the value byte by byte and starts each byte with escape set to false. The switch then picks out characters such as the comma, which get a backslash in front. A control character is a different case: a line feed probably has no entry in that switch, so it is copied as it is. A value of A, line feed, B therefore comes out as the same three bytes, and the name spreads over two lines. RFC 4514 also requires a NUL to be written as \00, so a raw NUL is not valid in that string form.

Giving control characters their own cases in the switch would not be enough. The escape flag stands for a backslash followed by the character itself, and a backslash before a raw line feed still breaks the line. The RFC's other form fits here: a backslash and two hex digits. I handle it before the switch and move on to the next byte, so the punctuation rules keep working as they do. lowerHex already produces the digits, and RFC 4514 accepts hex digits in either case, so no second hex routine is needed.

The test for a control character has to work on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would all compare as less than 0x20. As unsigned values they are 0x80 or above, so a letter such as ü passes through untouched. The range is 0x00 to 0x1f plus 0x7f; control characters outside ASCII stay as they are.

With the change, A, line feed, B gives A\0aB, a tab gives \09 and a NUL gives \00, while "A,B" still gives A\,B. The Subject and Issuer that reader_aggregator.cpp fills in change accordingly, but just for certificates whose names hold such characters. A test should pin down the line feed, the NUL, 0x7f and a non-ASCII letter that stays unchanged.

@@ -102,6 +102,12 @@
     bytes.insert(bytes.begin(), static_cast<char>(n & 0xff));
   out += static_cast<char>(0x80 | bytes.size());
   out += bytes;
+}
+
+// The ASCII control characters: 0x00 to 0x1f and DEL. The bytes of a multi-byte UTF-8 character
+// are 0x80 or above, so they are never taken for one.
+bool isControlChar(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
 }
 
 bool isPrintableStringChar(unsigned char c) {
@@ -174,11 +180,19 @@
   return out;
 }
 
+// The value as RFC 4514 writes it. Special characters get a backslash in front. An ASCII control
+// character becomes a backslash and its two hex digits, which keeps the text on one line: a line
+// feed between A and B gives A\0aB.
 std::string escapeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
+    if (isControlChar(static_cast<unsigned char>(c))) {
+      out += '\\';
+      out += lowerHex(value.substr(i, 1));
+      continue;
+    }
     bool escape = false;
     switch (c) {
       case ',':
